Every probe call that the lighting and settings script tests make through `Run` or `Settings` looks up its managed probe class again by assembly path, namespace and name. The answer cannot change while the process runs. The destroyed skybox case repeats that lookup in a call written out by hand, and the layer case asks for the lights of layer 31 twice, so it reads an element from a different array than the one it counted. Please make probe calls avoid this repeated work, keeping every existing check and keeping a missing probe class a test failure.

`Run` and `Settings` are the path that the script tests take into managed code. Each of them passes the result of `AssemblyClass` straight to `CallStaticMethod`. `AssemblyClass` takes the path as a `std::string`, so every call builds that string, finds the image for it and then finds the class by namespace and name. The image itself is opened only once, so no file is read again, but the rest of the lookup is repeated although its answer is always the same.

Keeping the class pointer is safe here because the script runtime lives once per process and cannot be restarted. A `MonoClass*` obtained from a loaded image therefore stays valid for as long as any test can use it. The managed strings, wrappers and results are different: they depend on the particular call and must still be obtained each time, so only the class is kept.

I put the lookup into a small static helper, `CallProbe`, which takes a reference to the place where the class is kept. `Run` and the settings helper each own a function-local static for their probe class. The alternative is to resolve the classes in `SetUpTestSuite`, beside the device. That would look up `LightingProbes` for the settings fixture too, since it derives from `ScriptedLighting`, whether or not its cases use that class. Looking up on the first call pays only for what a case really uses.

The failure case needs care. `AssemblyClass` reports a test failure when the class is missing. A static initialised directly from it would report that once and then hold null without further comment. `CallProbe` instead looks again whenever the kept pointer is null, so a missing class is reported by every call that needs it, as it is now. The cost of this is one null comparison per call.

The destroyed skybox case has its own copy of the call, because `Settings` accepts only a native `Object*` and the case has to pass a wrapper whose native side is gone. If I left it alone, it would keep the old lookup. I split out `SettingsWith`, which takes the managed argument directly, and let `Settings` convert its object and forward to it. The signature of `Settings` stays the same, including the optional exception pointer. Without that pointer, `SettingsWith` expects `thrown` to be null, so the case still checks that nothing is thrown, and a failure now also names the exception. The null result is still checked in the case itself.

In the layer case the wasted work is a whole probe call. `Run("GetLights 31")` is made once to count the lights and again to read the first element. Besides building a second array, this means the fatal count check guards one array while index 0 is read from another. Holding the result in `topLayer` removes the second call and makes the check stronger, because the element now comes from the very array whose length was asserted to be 1.

As an example, take the calls for layers 31, 31, 0, 40 and -1 in that case. At present they are five managed calls with five class lookups. Afterwards they are four calls, and the class is looked up once at the first `Run` of the process. In the skybox case, the call with the dead wrapper does a full lookup of its own today; afterwards it uses the class that an earlier `Settings` call in the same process has already found, or finds it itself if there was none. The expected values are the same: 1, 2, 0 and 0 lights, and a null skybox.

The gain has a limit. ctest runs each test in a process of its own, so there the saving is within a single case, while running the whole program at once shares the class between cases. `CallStaticMethod` still finds `Run` by name and parameter count; bypassing it would mean repeating its exception handling in this file, which I don't think is worth it. No new case is needed, since the existing ones go through both helpers and would fail at once if the wrong class were kept.

@@ -62,14 +62,25 @@
         DestroySingleObject(m_Settings);
     }
 
+    // Calls the static Run of a probe class. The class is looked up by its names for the first call
+    // only and then kept in known: the runtime lives once per process, and its classes with it. A
+    // missing class is not kept, so every call that needs it looks again and reports the failure.
+    static MonoObject* CallProbe(MonoClass*& known, const char* className, int argCount, void** args,
+                                 MonoObject** thrown)
+    {
+        if (known == nullptr)
+            known = AssemblyClass(TOLVU_GRAPHICS_TEST_ASSEMBLY, "TolvuGraphicsTests", className);
+        return CallStaticMethod(known, "Run", argCount, args, thrown);
+    }
+
     // Calls the managed LightingProbes.Run, where the name selects the probe. There is no way to
     // expect an exception here: any that is thrown fails the test.
     MonoObject* Run(const char* name, Object* a = nullptr, Object* b = nullptr)
     {
+        static MonoClass* probes = nullptr;
         void* args[] = {NewManagedStringFromUtf8(name), NativeObjectToManaged(a), NativeObjectToManaged(b)};
         MonoObject* thrown = nullptr;
-        MonoObject* result = CallStaticMethod(
-            AssemblyClass(TOLVU_GRAPHICS_TEST_ASSEMBLY, "TolvuGraphicsTests", "LightingProbes"), "Run", 3, args, &thrown);
+        MonoObject* result = CallProbe(probes, "LightingProbes", 3, args, &thrown);
         EXPECT_EQ(thrown, nullptr) << name << ": " << ExceptionClassName(thrown) << " " << ExceptionMessage(thrown);
         return result;
     }
@@ -229,10 +240,11 @@
     MakeLight(kLightPoint, 1u);
     // Layer 31 is the highest bit of the mask, which only the first light has; layer 0 is in both
     // masks. 40 and -1 are no layers and give no lights. Fatal, because the first element is read
-    // next.
-    ASSERT_EQ(ArrayCount(Run("GetLights 31")), 1u);
-    EXPECT_EQ(ManagedEngineObjectToObject(GetManagedArrayData<MonoObject*>(
-                  reinterpret_cast<MonoArray*>(Run("GetLights 31")))[0]),
+    // next, from the same array that was counted.
+    MonoObject* topLayer = Run("GetLights 31");
+    ASSERT_EQ(ArrayCount(topLayer), 1u);
+    EXPECT_EQ(ManagedEngineObjectToObject(
+                  GetManagedArrayData<MonoObject*>(reinterpret_cast<MonoArray*>(topLayer))[0]),
               everything);
     EXPECT_EQ(ArrayCount(Run("GetLights 0")), 2u);
     EXPECT_EQ(ArrayCount(Run("GetLights 40")), 0u);
@@ -283,14 +295,20 @@
         HostResetStandardUserDefaults();
     }
 
-    // The counterpart of Run for SettingsProbes, with one object. Given an exception pointer, it
-    // stores what was thrown, or null, and leaves the judgement to the caller.
+    // The counterpart of Run for SettingsProbes, with one object.
     MonoObject* Settings(const char* name, Object* a = nullptr, MonoObject** exception = nullptr)
     {
-        void* args[] = {NewManagedStringFromUtf8(name), NativeObjectToManaged(a)};
+        return SettingsWith(name, NativeObjectToManaged(a), exception);
+    }
+
+    // Settings for an argument that is managed already. Given an exception pointer, it stores what
+    // was thrown, or null, and leaves the judgement to the caller.
+    MonoObject* SettingsWith(const char* name, MonoObject* argument, MonoObject** exception = nullptr)
+    {
+        static MonoClass* probes = nullptr;
+        void* args[] = {NewManagedStringFromUtf8(name), argument};
         MonoObject* thrown = nullptr;
-        MonoObject* result = CallStaticMethod(
-            AssemblyClass(TOLVU_GRAPHICS_TEST_ASSEMBLY, "TolvuGraphicsTests", "SettingsProbes"), "Run", 2, args, &thrown);
+        MonoObject* result = CallProbe(probes, "SettingsProbes", 2, args, &thrown);
         if (exception != nullptr)
             *exception = thrown;
         else
@@ -366,15 +384,10 @@
     EXPECT_EQ(m_Settings->GetSkyboxMaterial(), material);
     // The wrapper is fetched while the material lives, so that afterwards there is a managed
     // object whose native side is gone. Settings takes a native object and cannot pass such a
-    // wrapper, hence the call written out below.
+    // wrapper, hence SettingsWith, which also fails the test if anything is thrown.
     MonoObject* wrapper = NativeObjectToManaged(material);
     DestroySingleObject(material);
-    void* args[] = {NewManagedStringFromUtf8("skybox="), wrapper};
-    MonoObject* thrown = nullptr;
-    MonoObject* result = CallStaticMethod(
-        AssemblyClass(TOLVU_GRAPHICS_TEST_ASSEMBLY, "TolvuGraphicsTests", "SettingsProbes"), "Run", 2, args, &thrown);
-    EXPECT_EQ(thrown, nullptr);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(SettingsWith("skybox=", wrapper), nullptr);
     // The reference itself is cleared, so the ID of the destroyed material does not stay in the
     // settings.
     EXPECT_EQ(m_Settings->GetSkyboxMaterialPPtr().GetInstanceID(), 0);
